On a screen too small for the size the built-in text asks for, the main window overhangs the screen. Its title bar can sit above the top edge, and its lower part cannot be reached because the size is fixed. Fit the window into the screen's work area, though no smaller than 320 by 240 outside, and place it inside that area at start-up. Fit it again when it moves to another screen or the work area changes. If the log showed its end, it should still do so after a resize. Where the full size fits, the size must not change.

The constructor takes the outer size from `numbers.width` and `numbers.height`, stores it in `formSize_` and hands it to `fitOuterSize()`. That function subtracts the frame and calls `setFixedSize`. Nothing compares the result with the screen. The position comes from `ui::formPosition`, which centres the window across the whole primary screen, puts it a little above the middle down and, by its own description, goes negative when the screen is smaller than the window. The constructor passes that negative value straight to `move()`.

Take a text that asks for 640 by 520 on a primary screen of 800 by 480, with a task bar of 40 pixels at the bottom. The work area is then 800 by 440. Today the window is fixed at 520 pixels high. Its top edge lands at a negative y, since 480 minus 520 is already below zero before any halving. The title bar is cut off or gone, and the lower end lies behind the task bar or below the screen. The operator cannot resize the window either.

The wanted result for the same input is an outer size of 640 by 440 with the top edge at the top of the work area. The width already fits, so it stays at 640. The horizontal position stays centred at 80. On a screen of 1920 by 1080 with a work area of 1920 by 1040, the same text still gives 640 by 520 at the place `formPosition` computes, because that rectangle already lies inside the work area.

Shrinking the window is the natural answer because the controls are not tied to one size. `applyLayout` asks `ui::layoutForm` for rectangles for whatever client area exists, and `eventFilter` calls it whenever the client widget is resized. The gang form follows the same idea: `gangClientHeight` takes a maximum client height. Putting the client area into a scroll area would be the alternative, but it adds a widget level, scroll bars that take room themselves and new focus questions.

There has to be a lower limit. `layoutForm` is plain arithmetic, and at an absurdly small client area the log would probably be left with no height at all. I choose 320 by 240 as the least outer size, and a text that asks for less than that still gets exactly what it asks for. Whether the buttons and the log remain usable at that limit should still be checked against `layoutForm`. On a screen smaller than the limit the window overhangs at the right and bottom, because `ui::fitToWorkArea` lets the left and top edges win.

`formSize_` must keep its meaning. `formSize()` is documented as the outer size that the text asks for, so storing the limited size there would change what callers get. It would also lose the information needed to grow again on a larger screen. The limited size is therefore computed from `formSize_` and the current screen each time it is needed, in one file-local function that the constructor, `fitOuterSize()` and the later refit all share.

For the start position I keep the `formPosition` call, feed it the limited size, and pull the resulting rectangle into the work area with `ui::fitToWorkArea`. One visible consequence goes beyond small screens: a window that fits in size but whose centred place would overlap a task bar is moved off it. That is part of placing the window inside the work area. `move()` sets the position of the frame, so the outer size is the right one to pass there.

Start-up alone is not enough. The window can be dragged to a smaller monitor, the resolution can change, or a dock can appear. Qt reports the first through `QWindow::screenChanged` and the others through `QScreen::availableGeometryChanged`. The second signal belongs to a particular screen, so the connection has to follow the window from screen to screen. I put this into a small `QObject` in the anonymous namespace, because the file-local class can hold the connection and a timer without any new member in `TForm1`. Its constructor needs the native window, so `showEvent` is the place to create it, under the existing `frameFitted_` guard that makes it happen once.

Resizing directly inside `screenChanged` would be a mistake. The signal can arrive in the middle of a drag, and Qt assigns a window to a screen by its position. Shrinking the window could therefore shift it back to the larger screen, where it would grow and flip again. Instead, each change starts a single-shot timer of 200 ms, and a move event restarts the timer while it is running. The fitting happens once the window has lain still for that long.

The refit moves the window only if its size really changed. A window that straddles two large monitors keeps its size, so it also keeps the place where the user dropped it. When the size does change, the window is pulled wholly into the work area of the screen it was on, so it no longer sits on the border between two screens. I read the screen before resizing, since the resize itself may change what `screen()` answers. A second screen signal caused by that move finds the size already right and does nothing.

Some inputs need plain guards. There may be no screen, or a screen may report an empty work area for a moment while displays are reconfigured. In both cases the functions return the requested size and position unchanged, which is what happens today. The watcher ignores a change to a null screen and drops its old connection. It is a child of the window, so it goes away together with it.

Shrinking the window also affects the log. `Memo1` keeps its top line in place when its height decreases, so the newest lines would slide out of view just when the window gets smaller. `applyLayout` therefore notes whether the vertical scroll bar stood at its maximum before the new geometry, and returns it to the maximum afterwards if it did. An operator who has scrolled back to older lines is not moved to the end. The row count should need no extra care, since the log view is documented to drop its cached rows when the wrapping width changes.

The order within `showEvent` stays as it is: the immediate fit, the second one after 100 ms, and only then `settled_`. Both of these now go through the limited size, because `fitOuterSize()` applies it. When the frame becomes known, the frame margins are subtracted from the limited outer size. With a title bar of 30 pixels and no other border, the example gets a client-side height of 410 instead of 490, so the whole frame fits into the 440 pixels available.

A test should pin down that a text larger than the screen gives an outer size no larger than the work area and a position inside it, while `formSize()` still returns the text's numbers. A second one should show that a size that fits is not reduced. A third can call `applyLayout` on a shown window with a long log, once scrolled to the end and once scrolled back, and compare the scroll bar with its maximum. Following a screen change is harder to drive offscreen and probably needs a manual check with two monitors.

@@ -1,6 +1,8 @@
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/appIcon.h"
 #include "app/formHelpers.h"
@@ -39,6 +43,75 @@
 using app::place;
 using app::qs;
 
+// A small screen shrinks the window no further than this (outer size): below
+// it the log and the buttons would have no useful room left.
+constexpr QSize kLeastOuterSize(320, 240);
+
+// How long the window must lie still after its screen or work area changed
+// before it is fitted again.
+constexpr int kWorkAreaSettleMs = 200;
+
+// The outer size for a window that asks for `wanted`: that size, limited to
+// the work area of `screen` (the screen without task bars and docks).
+QSize outerSizeOn(const QScreen* screen, const QSize& wanted) {
+    if (!screen) return wanted;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty()) return wanted;
+    const QSize least = wanted.boundedTo(kLeastOuterSize);
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// Where a window of the outer size `outer` at `topLeft` goes so that it lies
+// inside the work area of `screen`; its title bar wins where it does not fit.
+QPoint insideWorkArea(const QScreen* screen, const QPoint& topLeft, const QSize& outer) {
+    if (!screen) return topLeft;
+    const QRect a = screen->availableGeometry();
+    if (a.isEmpty()) return topLeft;
+    const ui::Rect r = ui::fitToWorkArea({topLeft.x(), topLeft.y(), outer.width(), outer.height()},
+                                         {a.x(), a.y(), a.width(), a.height()});
+    return QPoint(r.left, r.top);
+}
+
+// Tells a window that the room for it may have changed: it came to another
+// screen, or its screen's work area changed (resolution, task bar). The call
+// comes once the window has lain still for a while: a resize in the middle
+// of a drag could throw it back onto the screen it just left, and so on.
+class WorkAreaWatch final : public QObject {
+public:
+    // `window` is the native window of `parent`, which owns the watch.
+    WorkAreaWatch(QWidget* parent, QWindow* window, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kWorkAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen) settle_.start();
+        });
+        follow(window->screen());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Still being dragged: wait on.
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the work area of `screen` and no longer to the last one's.
+    void follow(QScreen* screen) {
+        QObject::disconnect(area_);
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+};
+
 }  // namespace
 
 TForm1::TForm1(clsEnviron& env, clsGTex& text, const ui::FormNumbers& numbers, Setup setup)
@@ -49,15 +122,18 @@
     // 1. Window and controls.
     createControls();
 
-    // 2. Size: outer size, frame and menu bar included.
+    // 2. Size: outer size, frame and menu bar included; less where the
+    // screen has no room for it.
     formSize_ = QSize(numbers.width, numbers.height);
     fitOuterSize();
 
-    // 3. Position on the whole primary screen.
+    // 3. Position on the whole primary screen, then pulled inside its work
+    // area: a title bar above the top edge could not be reached.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        const ui::Point p = ui::formPosition(s.width(), s.height(), formSize_.width(), formSize_.height());
-        move(s.x() + p.x, s.y() + p.y);
+        const QSize outer = outerSizeOn(screen, formSize_);
+        const ui::Point p = ui::formPosition(s.width(), s.height(), outer.width(), outer.height());
+        move(insideWorkArea(screen, QPoint(s.x() + p.x, s.y() + p.y), outer));
     }
 
     // 4. Title.
@@ -178,18 +254,30 @@
 }
 
 void TForm1::fitOuterSize() {
-    // The text gives the outer size; the frame belongs to the window system
-    // and is known once the window is on screen (none offscreen).
+    // The text gives the outer size and the screen's work area limits it;
+    // the frame belongs to the window system and is known once the window is
+    // on screen (none offscreen).
+    const QSize outer = outerSizeOn(screen(), formSize_);
     const QMargins m = frameGeometry().size() == geometry().size() ? QMargins() : QMargins(
         geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    setFixedSize(formSize_.width() - m.left() - m.right(), formSize_.height() - m.top() - m.bottom());
+    setFixedSize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (frameFitted_) return;
     frameFitted_ = true;
+    // Another screen, or another work area on this one, may ask for another
+    // size. Where the size stays, the window stays where the user put it.
+    if (QWindow* window = windowHandle()) {
+        new WorkAreaWatch(this, window, [this] {
+            const QScreen* on = screen();  // the resize may change the answer
+            const QSize before = size();
+            fitOuterSize();
+            if (size() != before) move(insideWorkArea(on, pos(), outerSizeOn(on, formSize_)));
+        });
+    }
     // The frame is known once the window is on screen: at once on some
     // platforms, after the window manager has framed it on others.
     auto fit = [this] {
@@ -218,7 +306,12 @@
     place(Button_Start, f.buttonStart);
     place(Button_Cancel, f.buttonCancel);
     place(Button_Exit, f.buttonExit);
+    // A log that shows its end goes on showing it: a lower view would keep
+    // its first line and lose the newest ones.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     place(Memo1, f.memo);
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void TForm1::SetControlFont(QWidget* control, std::int32_t charSet, const std::string& faceName, std::int32_t size) {
